`NamedFields` works out everything a declaration token can mean in one long loop. It counts carets, tells the kinds apart, looks up masks, reads transfer definitions and resolves field ranges. `TokensOfKind` reads the carets a second time in its own way, and the guarded lookup of the mask at a level is written out three times. A change to the token notation therefore has to be made in several places that can drift apart. We want the notation read in one place and the lookups for `U` and for `F<a>..<b>` readable on their own. The named fields, selected tokens and findings must stay as they are.

The loop in `NamedFields` does two different jobs at once. It takes a token apart into carets, a kind letter and what stands behind the letter, and it then decides which field numbers that token means for the items of this call. The second job needs the items and sometimes a mask, while the first needs nothing but the text. Because both sit in one loop body, a reader has to follow `token`, `level`, `kind` and `rest` through many branches before it is clear what a single token form does.

The splitting is also done twice. `NamedFields` strips carets with a `while` loop that lowers `level` and shortens `token` from the front. `TokensOfKind` finds the first character that is no caret with `find_first_not_of` and compares it with the requested kind. The two agree today, but nothing ties them together, so a change to the prefix notation in one of them would leave the other reading the old form.

That matters because the two functions are used on the same declarations. The host's check of a repeat selects tokens with `TokensOfKind` for the kinds `N` and `H`, and it calls `NamedFields` on token texts as well, probably on the selected ones. If the two disagreed about what `^N3` is, the check would look at the wrong fields without any visible error.

The third repetition is the expression `mask ? mask->MaskAtLevel(level) : nullptr`. It stands in the `U` branch, in the branch for `F<a>..<b>`, and in `NichtErklaerteAenderungen`, where the levels become window handles. It is short, but it carries a rule: without a call's mask there is no mask at any level. A rule like that reads better once, under a name, so I introduce `MaskAt` for it.

For the notation I add a small aggregate, `TokenParts`, with `level`, `kind` and `rest`, and a function `SplitToken` that fills it. The function counts the leading carets, negates the count to get the level, and takes the next character as the kind. A token made only of carets has no kind, and I represent that with `'\0'` and an empty rest. `find_first_not_of` gives `npos` in that case, so I take the minimum with the token's size, just as `Tokens` does for the last token without a blank behind it.

In `NamedFields` the parts arrive through a structured binding with the names `level`, `kind` and `rest`, which the branches already use. This lets the `#` branch stay as it stands, since it only needs `level` and `rest`. The test for the mask itself was `token == "M"` on the text without carets, and it becomes a kind of `M` with an empty rest. Those are the same condition, so a token such as `M5` still does not count as the mask itself. It goes on to the check of the kind letters and is dropped there.

The check for a kind with nothing behind it changes its form too. Today it is `token.size() < 2` after the carets are gone, which covers both a lone `F` and a token of carets only. With the parts at hand, an empty `rest` covers the same two cases. The order has to stay: `M` must be recognised before this check, because its rest is empty by design.

The `U` and `F<a>..<b>` branches each move into a function that answers plain field numbers: `FieldsOfTransfer` and `FieldsBetween`. Both take the mask of the token's level rather than the call's mask and a level, so neither has to know about levels at all. The caller pairs each number with `level`. I return a `std::vector<int>` rather than pass the result set in, because a function that only answers numbers is easier to read than one that writes into someone else's set. The numbers end up in a set of pairs, so neither their order nor a repeated number affects the result.

I considered going further and giving every kind a function of its own behind a `switch`. The remaining forms do not justify it. `#` is a single insertion, and the item ranges need only the items and no mask. Moving them as well would rewrite working lines without making them clearer. A table from kind letter to handler would be worse still, because `F` means two different things depending on whether `..` appears in its rest.

A few details in the moved code must not shift. In `FieldsBetween` the range is taken with `FeldBereich(at, 0, ...)`, at level 0, because `at` already is the mask of the token's level. Passing the token's level there would climb the parent chain twice. Both item numbers must still be present before either field is read, and only numbers that the mask really has are returned. In `FieldsOfTransfer` a missing mask, a missing item and an unknown definition each still lead to no fields.

Take the items `0,11,12,13,14` and the token `^N3`. Today the `while` loop leaves `level` at -1 and `token` at `N3`, so `kind` is `N` and `rest` is `3`; item 3 holds 13, and the pair is (-1, 13). With `SplitToken` one caret is counted, which gives -1, `N` and `3` directly, and the same item lookup gives the same pair. For `^^H5` both ways give level -2, kind `H` and rest `5`, and since these items end at index 4, the token names nothing either way.

For `TokensOfKind`, the text `F1 N2 ^N3 H4 ^^H5` with kind `N` gives `N2 ^N3 ` with its trailing blank today. Under the new lines `SplitToken` reports kind `N` for `N2` and `^N3`, and the original token, carets included, is still what gets appended. The only input on which the two forms could differ is a request for the kind `'\0'` against a token of carets alone, and the known callers ask for `N` and `H` only. I still state the meaning of `'\0'` at the struct, so that nobody takes it for a real kind.

In `NichtErklaerteAenderungen` only the lookup changes its spelling. A level without a mask still adds nothing to `frei`, so a change on some other mask cannot be excused by it. The comparison of the journal's changes with `frei` and the wording of the findings are not touched, which is important because the guard passes those texts on.

The existing tests of `NamedFields` and `TokensOfKind` are the right safety net, since the requirement is identical results. Beyond the ordinary tokens, a test should pin down the edges where the splitting could go wrong: `^` alone, a lone `F`, `M5` and `^M`. The first three name nothing, while `^M` names the parent mask itself at level -1. A `^F1..3` on a mask with a parent would guard the level handling in `FieldsBetween`, and a `U1` called with a null mask would guard `MaskAt`.

@@ -35,6 +35,22 @@
   return tokens;
 }
 
+// A token in its parts: "^F2..3" is level -1, kind 'F' and rest "2..3".
+struct TokenParts {
+  int level;              // 0, and one less for each '^' in front
+  char kind;              // '\0' for a token of carets alone
+  std::string_view rest;  // what stands behind the kind
+};
+
+// The one reader of the form of a token. Each '^' is one mask up: of the parent (^), of the
+// parent's parent (^^).
+TokenParts SplitToken(std::string_view token) {
+  const std::size_t carets = std::min(token.find_first_not_of('^'), token.size());
+  const int level = -static_cast<int>(carets);
+  if (carets == token.size()) return {level, '\0', {}};
+  return {level, token[carets], token.substr(carets + 1)};
+}
+
 // The level of `handle` seen from the call's mask (0, -1, -2, ...), or 1 for a mask outside its
 // chain of parents.
 int LevelOf(HWND handle, CKVI_Window* mask) {
@@ -42,6 +58,38 @@
     if (mask->GetHandle() == handle) return level;
   // Levels in the chain are 0 or below, so 1 cannot be mistaken for one of them.
   return 1;
+}
+
+// The mask at `level` seen from the call's mask; null when there is none, or no call's mask.
+CKVI_Window* MaskAt(CKVI_Window* mask, int level) {
+  return mask ? mask->MaskAtLevel(level) : nullptr;
+}
+
+// U<n>: the fields paired in the transfer definition of `at` whose name the item holds. None
+// without the mask, the item or the definition.
+std::vector<int> FieldsOfTransfer(std::string_view rest, const Args& items, CKVI_Window* at) {
+  const int item = static_cast<int>(LiteralZahl(rest));
+  if (!at || !items.Has(item)) return {};
+  const TransferDefinition* transfer = at->FindTransferDefinition(items.Text(item).c_str());
+  if (!transfer) return {};
+  std::vector<int> fields;
+  for (const auto& [field, recordField] : transfer->pairs) fields.push_back(field);
+  return fields;
+}
+
+// F<a>..<b>: the fields of `at` from the one the first item names to the one the second names, as
+// the call enables or clears them (FeldBereich). None without the mask or one of the items.
+std::vector<int> FieldsBetween(std::string_view first, std::string_view second, const Args& items,
+                               CKVI_Window* at) {
+  const int von = static_cast<int>(LiteralZahl(first));
+  const int bis = static_cast<int>(LiteralZahl(second));
+  if (!at || !items.Has(von) || !items.Has(bis)) return {};
+  std::vector<int> fields;
+  // `at` is already the mask of the token's level, so the range is taken at level 0 from there.
+  for (const auto& [erstes, letztes] : FeldBereich(at, 0, items.Field(von), items.Field(bis)))
+    for (const auto& [number, field] : at->Fields())
+      if (number >= erstes && number <= letztes) fields.push_back(number);
+  return fields;
 }
 
 std::string MaskeAufStufe(int level) {
@@ -66,20 +114,13 @@
   std::set<std::pair<int, int>> named;
   const Args items(args);
   for (std::string_view token : Tokens(aendert)) {
-    // Each '^' is one mask up: of the parent (^), of the parent's parent (^^).
-    int level = 0;
-    while (!token.empty() && token.front() == '^') {
-      --level;
-      token.remove_prefix(1);
-    }
-    if (token == "M") {
+    const auto [level, kind, rest] = SplitToken(token);
+    if (kind == 'M' && rest.empty()) {
       named.insert({level, MaskJournal::kMaskItself});
       continue;
     }
     // A kind without anything behind it, such as a lone "F", names nothing.
-    if (token.size() < 2) continue;
-    const char kind = token.front();
-    const std::string_view rest = token.substr(1);
+    if (rest.empty()) continue;
     if (kind == '#') {
       // The number is the field itself here, not an item: "#7" names field 7 whatever the items
       // hold.
@@ -87,30 +128,16 @@
       continue;
     }
     if (kind == 'U') {
-      // The item holds the name of the definition, not a field number, and each field paired in
-      // the definition counts as named. Without the mask, the item or the definition the token
-      // names nothing.
-      const int item = static_cast<int>(LiteralZahl(rest));
-      CKVI_Window* at = mask ? mask->MaskAtLevel(level) : nullptr;
-      const TransferDefinition* transfer =
-          at && items.Has(item) ? at->FindTransferDefinition(items.Text(item).c_str()) : nullptr;
-      if (transfer)
-        for (const auto& [field, recordField] : transfer->pairs) named.insert({level, field});
+      // The item holds the name of the definition, not a field number.
+      for (const int field : FieldsOfTransfer(rest, items, MaskAt(mask, level)))
+        named.insert({level, field});
       continue;
     }
     if (kind != 'L' && kind != 'F' && kind != 'N' && kind != 'H' && kind != 'G') continue;
     if (const std::size_t dots = rest.find(".."); kind == 'F' && dots != std::string_view::npos) {
-      // The fields from the one the first item names to the one the second names, as the call
-      // enables or clears them (FeldBereich).
-      CKVI_Window* at = mask ? mask->MaskAtLevel(level) : nullptr;
-      const int von = static_cast<int>(LiteralZahl(rest.substr(0, dots)));
-      const int bis = static_cast<int>(LiteralZahl(rest.substr(dots + 2)));
-      if (!at || !items.Has(von) || !items.Has(bis)) continue;
-      // `at` is already the mask of the token's level, so the range is taken at level 0 from
-      // there. Only field numbers that this mask has are inserted.
-      for (const auto& [erstes, letztes] : FeldBereich(at, 0, items.Field(von), items.Field(bis)))
-        for (const auto& [number, field] : at->Fields())
-          if (number >= erstes && number <= letztes) named.insert({level, number});
+      for (const int field : FieldsBetween(rest.substr(0, dots), rest.substr(dots + 2), items,
+                                           MaskAt(mask, level)))
+        named.insert({level, field});
       continue;
     }
     // "2-3" covers items 2 to 3; "2+" with five items covers 2 to 4, as Count() - 1 is the last
@@ -130,10 +157,8 @@
 std::string TokensOfKind(const char* aendert, char kind) {
   std::string found;
   for (const std::string_view token : Tokens(aendert)) {
-    // The carets are skipped only for the test of the kind; the result keeps them, so "^N3" counts
-    // as N and stays "^N3".
-    const std::size_t at = token.find_first_not_of('^');
-    if (at != std::string_view::npos && token[at] == kind) found += std::string(token) + " ";
+    // The result keeps the carets, so "^N3" counts as N and stays "^N3".
+    if (SplitToken(token).kind == kind) found += std::string(token) + " ";
   }
   return found;
 }
@@ -145,8 +170,7 @@
   if (changes.empty()) return befunde;
   std::set<std::pair<HWND, int>> frei;
   for (const auto& [level, field] : NamedFields(erklaerung.aendert, args, mask))
-    if (CKVI_Window* at = mask ? mask->MaskAtLevel(level) : nullptr)
-      frei.insert({at->GetHandle(), field});
+    if (CKVI_Window* at = MaskAt(mask, level)) frei.insert({at->GetHandle(), field});
   for (const MaskJournal::Change& c : changes) {
     if (frei.count({c.mask, c.field})) continue;
     const int level = LevelOf(c.mask, mask);
